openOrSetAside moves aside a perfectly good store whenever it cannot be opened, for instance because another process has it locked or the disk is full, and the player's saved state seems lost. Those failures should reach the caller, leaving the file in place; damaged or foreign files are still set aside.

openOrSetAside catches every engine::Error that open throws, and the only test before the set-aside begins is whether the path is a regular file. A healthy store that another process holds locked is a regular file too, so it takes the same route as a damaged one. The documented contract is narrower: only a file that is damaged or belongs to something else is renamed, and other failures still throw. The cause is that failure() already tells SQLITE_NOTADB and SQLITE_CORRUPT from other result codes, but the difference survives only in the message text, and open then turns every SetupFailure into the same Error.

I let SetupFailure carry a fileAtFault flag and have open throw UnusableFile, a local subclass of Error, when the flag is set. openOrSetAside then catches only that subclass. Matching on the start of the message would need less code, but rewording a message would then silently change which files get renamed. Because UnusableFile derives from Error and gets the same path and message, callers that catch engine::Error from open are unaffected.

The flag defaults to true, so a SetupFailure built from a message alone, as the checks on the file's contents probably do, still leads to a set-aside. In failure(), codes other than the two damage codes now clear the flag, except SQLITE_ERROR. SQLite also reports that code for a schema format it does not support, which is a fault of the file, so I keep it on the set-aside side. An Error that open throws outside this handler, probably including the one for a file that cannot be opened for lack of permission, is no longer caught here and goes to the caller as well.

Take a sound store that stays locked past the timeout, so that set-up fails with SQLITE_BUSY. Today the file is renamed to a .damaged- name and a fresh store begins; with the change, the "cannot set up the preference store" error reaches the caller and the file keeps its name. A text file at the same path gives SQLITE_NOTADB and is set aside both before and after. A test should hold an exclusive lock from a second connection, call openOrSetAside with a short timeout, expect engine::Error, and check that no .damaged-1 file exists and that the old entries can be read once the lock is released.

@@ -89,6 +89,15 @@
 // become engine::Error (with the file name) in one place.
 struct SetupFailure {
     std::string message;
+    // False when the file itself may be sound: locked by another process, say, or on a full disk.
+    bool fileAtFault = true;
+};
+
+// The engine::Error for a file whose own contents rule it out as a store; callers outside see a
+// plain Error, openOrSetAside takes it as leave to move the file.
+class UnusableFile : public Error {
+public:
+    using Error::Error;
 };
 
 SetupFailure failure(sqlite3* db, int rc, const std::string& detail) {
@@ -96,8 +105,10 @@
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
         return {"damaged or not an SQLite database (" + detail + ")"};
     const std::string reason = realReason(db, rc);
+    // SQLITE_ERROR is also how SQLite refuses a schema format it does not know: the file's fault.
     return {"cannot set up the preference store (" + (reason != sqlite3_errmsg(db) || detail.empty() ? reason : detail) +
-            ")"};
+                ")",
+            primary == SQLITE_ERROR};
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -246,15 +257,17 @@
     } catch (const SetupFailure& setup) {
         sqlite3_close_v2(db);
         removeLitter();
+        if (setup.fileAtFault) throw UnusableFile(path, "", setup.message);
         throw Error(path, "", setup.message);
     }
     return std::unique_ptr<PrefStore>(new PrefStore(db, path));
 }
 
 std::unique_ptr<PrefStore> PrefStore::openOrSetAside(const std::string& path, int busyTimeoutMs) {
+    // Any other Error goes to the caller: a store that is only locked or out of reach stays put.
     try {
         return open(path, busyTimeoutMs);
-    } catch (const Error& refused) {
+    } catch (const UnusableFile& refused) {
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) throw;
         // Nothing of the old file is lost: it moves aside whole, with its journal, under a name no
